The SWMS repair and upgrade test should catch every backup copy left behind. Today it looks for only two "_bak" files, although five user files must survive. It also writes identical contents in both rounds, so an outdated copy put back during the upgrade would go unnoticed. Please cover all five files, make outdated contents detectable, and also test a repair that follows an upgrade.

The comment above kSwmsFiles sets two requirements: the contents of the five files survive a repair and an upgrade, and no "_bak" copy remains. The test checks the contents of all five files, but it checks for leftovers only by two names, cert\server_bak.pem and script\conf_bak.lua. A copy left over from conf.xml, tvms_conf.xml or tvms_path.xml passes silently. The second weakness is the text being written. Both rounds write "mine " plus the file name, so the contents cannot show which round they come from.

The two weaknesses hide the same kind of fault. Suppose the repair leaves a copy of conf.xml behind, and the upgrade then restores that old copy instead of a fresh one. With the present lines, conf.xml holds "mine conf.xml" in both rounds, so the comparison succeeds and no check looks for the leftover. Once the contents name the round, the upgrade writes "mine, upgrade: conf.xml" and the outdated copy reads "mine, repair: conf.xml", so the comparison fails. The leftover itself is already reported at the end of the repair round.

For the leftovers I could derive a backup name for each entry of kSwmsFiles by putting "_bak" before the extension. That would assume the same naming pattern for the three files whose backup names the test does not state, and a wrong guess would give a check that always passes. Listing the folder and picking out names that contain "_bak" needs no such guess. TestSupport::fileNames returns only the files directly in one directory, so the helper has to visit the module folder, cert and script, which are the three places where kSwmsFiles has entries. Returning relative paths and comparing them with an empty vector makes a failure print the offending files. The two existing checks by exact path stay, because they cost nothing and do not depend on the listing.

fileNames also returns an empty set for a directory that does not exist, which could make the new check pass for the wrong reason. The content comparison in the same round rules that out, since it reads a file from each of the three folders. A payload that carried a "_bak" file of its own would cause the opposite confusion, so I assert right after the fresh installation that there is none. Anything found later then comes from a repair or an upgrade.

I also want a third round, a repair after the upgrade, because the present order never shows whether the upgrade leaves a state that a later repair handles properly. It uses the same flags as the first repair, with isRepair true and isUpgrade false, which respects the rule that the two are never true together. The recipe probably treats it exactly like the first repair, so the same expectations apply. The new texts are still not XML, just like the present ones, so a settings writer that skips files it cannot load continues to leave them alone.

@@ -33,6 +33,18 @@
 // "_bak" copy may remain.
 const std::vector<std::string> kSwmsFiles = {"cert\\server.pem", "conf.xml", "tvms_conf.xml", "script\\conf.lua",
                                              "tvms_path.xml"};
+
+// The "_bak" files in the SWMS folder and in the two subfolders that hold one of kSwmsFiles, each by
+// its path below the SWMS folder.
+std::vector<std::string> swmsBackups(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const char* subfolder : {"", "\\cert", "\\script"}) {
+        for (const std::string& name : TestSupport::fileNames(folder + subfolder)) {
+            if (name.find("_bak") != std::string::npos) found.push_back(std::string(subfolder) + "\\" + name);
+        }
+    }
+    return found;
+}
 
 class StreamServers : public testing::Test {
 protected:
@@ -130,15 +142,20 @@
         const char* what;
         bool upgrade;
         bool repair;
-    } cases[] = {{"repair", false, true}, {"upgrade", true, false}};
-    // A single installation then takes a repair and then an upgrade in turn, each starting from
-    // freshly written user contents.
+    } cases[] = {{"repair", false, true}, {"upgrade", true, false}, {"repair after the upgrade", false, true}};
+    // A single installation then takes a repair, an upgrade and another repair in turn, each
+    // starting from freshly written user contents.
     install(7, context(false, false));
+    ASSERT_EQ(swmsBackups(folder), std::vector<std::string>()) << "a fresh installation has no copies";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& file : kSwmsFiles) writeFile(folder + "\\" + file, "mine " + file);
+        // The contents name their round, so a copy left over from an earlier round cannot pass for
+        // the files of this one.
+        const std::string mine = std::string("mine, ") + c.what + ": ";
+        for (const std::string& file : kSwmsFiles) writeFile(folder + "\\" + file, mine + file);
         install(7, context(c.upgrade, c.repair, "1.05.000"));
-        for (const std::string& file : kSwmsFiles) EXPECT_EQ(readFile(folder + "\\" + file), "mine " + file) << file;
+        for (const std::string& file : kSwmsFiles) EXPECT_EQ(readFile(folder + "\\" + file), mine + file) << file;
+        EXPECT_EQ(swmsBackups(folder), std::vector<std::string>());
         EXPECT_FALSE(Base::pathExists(folder + "\\cert\\server_bak.pem"));
         EXPECT_FALSE(Base::pathExists(folder + "\\script\\conf_bak.lua"));
         EXPECT_EQ(serviceState("SWMS"), static_cast<DWORD>(SERVICE_RUNNING));
